ParallelFor cannot cope with a function that throws while its ranges run on the pool. An exception on a worker thread ends the whole process, and one on the calling thread leaves the call while other ranges may still be running. When the same work runs entirely on the caller, the exception simply reaches the caller.

A throw from any range should come out of ParallelFor on the calling thread, after the ranges already running have finished. If several ranges throw, the caller should always get the exception of the lowest one. The pool must stay usable afterwards.

The gap is in the loop that does the parts of a job. It sets tInJob, calls job.fn directly, clears tInJob, and then counts the part off in job.remaining. There is no handler around the call, so this sequence only holds if fn returns normally. If fn throws, neither the reset of tInJob nor the decrement happens, and the exception carries on up the stack of whichever thread took the part.

Which thread that is decides the damage. On a worker, Take is called from an endless loop with no handler around it, so the exception leaves the thread function and std::terminate ends the process. On the calling thread, the exception unwinds out of Run past the wait on job->remaining and past SetJob(nullptr). The caller then gets control back while workers may still be doing parts, although ParallelFor promises to return only when every range is done. tInJob also stays true on that thread, which probably sends its later jobs down the serial path for good.

Callers cannot guard against this sensibly, because the behaviour depends on scheduling. The header says that everything runs on the calling thread while another thread's work is on the pool, and in that case an exception reaches the caller in the ordinary way. So the same fn with the same arguments can give a catchable error in one call and a dead process in the next. The drawing and scaling code passes functions to ParallelFor, and any of them that allocates can throw std::bad_alloc.

The remedy is to catch at the level of one part, keep the exception in the Job, and rethrow it in Run. The Job is the right home for it, since it is shared by exactly the threads involved and lasts as long as any of them needs it. Keeping the exception in Pool instead would require resetting it between jobs. Asking each fn to catch its own errors would push the same code into every caller.

RunPart therefore wraps the call in a try block with a catch-all handler. Because the handler swallows the exception on that thread, the reset of tInJob after it is always reached, and so is the existing decrement of job.remaining in Take. That decrement matters most: Run waits until remaining is 0, so a part that failed without being counted would make the caller wait for ever.

Several parts can throw at about the same time, so I need a rule for which exception wins. Taking whichever arrives first is the simplest choice, but then the error would vary from run to run. I prefer the exception of the lowest part. The Job records failedPart, which starts at INT32_MAX, and Fail replaces the stored exception only when the new part number is smaller. Both are updated under errorLock, so the number and the exception always belong together.

Once a part has failed, the rest of the work is mostly wasted, so Take runs a part only while its number is below failedPart. This check must not be a plain "something failed" flag. With such a flag, a lower part that has been taken but not yet started could be skipped, and the result would depend on timing again. With the comparison, the lowest part that throws can only be skipped if a still lower one has thrown, which contradicts its being the lowest. A part that is skipped is still counted off, so the wait ends as usual.

As an example, take ParallelFor(64, 8) on a pool that allows all 8 parts, with an fn that throws in the ranges starting at 16 and 40. Part 2 covers 16 to 24 and part 5 covers 40 to 48. At present, if a worker takes either of them, the process ends. If the calling thread takes part 5, the caller sees that exception while part 2 may still be in progress elsewhere.

With the new behaviour, suppose part 5 throws first. failedPart becomes 5, and parts 6 and 7 are skipped if they have not started yet. Part 2 still runs because 2 is below 5, and its exception replaces the stored one. In the opposite order, failedPart is already 2, so part 5 is either skipped or has its exception dropped by Fail. Either way the caller receives the exception thrown for the range starting at 16.

The memory ordering needs little extra. failedPart can be read with relaxed ordering in Take, because a stale value only means that one more part runs than necessary. The exception is stored before the part's acq_rel decrement, and Run reads it after an acquire load has seen 0, with errorLock held as well. TakeError moves the exception out of the Job, since a worker can hold its shared_ptr to the Job a little longer and should not keep the caller's exception alive. Run rethrows only after SetJob(nullptr), so the pool no longer refers to the finished job when the exception leaves.

For an fn that does not throw, failedPart stays at INT32_MAX, so each non-empty part runs just as it does now. The added cost is one relaxed load per part and one uncontended lock per job, which is small next to the large copies this pool is meant for. The ranges and the signature of ParallelFor stay the same. One consequence deserves a comment at ParallelFor: after an exception, ranges above the failing one may be left undone, so a caller must not assume that its output is complete.

A test should throw from two ranges of a job, repeat this many times, and check that the lower range's exception arrives each time. It should also count the calls to fn that are in progress and check that the count is 0 when the exception is caught. Finally, it should run an ordinary job on the same thread afterwards and check that it covers its whole count. A case with one part is worth keeping beside these, so that the serial and parallel paths are held to the same behaviour.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace interface_private
@@ -25,6 +27,30 @@
     int32 parts = 0;
     std::atomic<int32> next{0};
     std::atomic<int32> remaining{0};
+    // The lowest part that threw, INT32_MAX while none did. Parts above it
+    // are not run any more; those below it are, since they can throw too.
+    std::atomic<int32> failedPart{INT32_MAX};
+    std::mutex errorLock;
+    std::exception_ptr error; // what failedPart threw, guarded by errorLock
+
+    // Keeps the exception being handled as that of the part, unless a lower
+    // part threw already.
+    void Fail(int32 part)
+    {
+        std::lock_guard<std::mutex> lock(errorLock);
+        if (part < failedPart.load(std::memory_order_relaxed)) {
+            failedPart.store(part, std::memory_order_relaxed);
+            error = std::current_exception();
+        }
+    }
+
+    // Hands over the exception kept, or null when no part threw. A worker
+    // can hold the job a little longer, and must not keep the exception.
+    std::exception_ptr TakeError()
+    {
+        std::lock_guard<std::mutex> lock(errorLock);
+        return std::exchange(error, nullptr);
+    }
 };
 
 class Pool
@@ -64,6 +90,10 @@
              left = job->remaining.load(std::memory_order_acquire))
             job->remaining.wait(left, std::memory_order_acquire);
         SetJob(nullptr);
+        // No part is running any more: what one threw can go to the caller.
+        const std::exception_ptr error = job->TakeError();
+        if (error != nullptr)
+            std::rethrow_exception(error);
     }
 
     void Prepare()
@@ -109,7 +139,21 @@
         return fJob;
     }
 
-    // Does parts of the job until none is left.
+    // Calls fn for one part. What it throws is kept in the job, so that the
+    // part is counted as done and the thread goes on.
+    static void RunPart(Job& job, int32 part, int32 from, int32 to)
+    {
+        tInJob = true;
+        try {
+            (*job.fn)(from, to);
+        } catch (...) {
+            job.Fail(part);
+        }
+        tInJob = false;
+    }
+
+    // Does parts of the job until none is left. After one threw, the parts
+    // above it are only counted.
     void Take(Job& job)
     {
         for (;;) {
@@ -118,11 +162,8 @@
                 return;
             const int64 from = static_cast<int64>(job.count) * part / job.parts;
             const int64 to = static_cast<int64>(job.count) * (part + 1) / job.parts;
-            if (to > from) {
-                tInJob = true;
-                (*job.fn)(static_cast<int32>(from), static_cast<int32>(to));
-                tInJob = false;
-            }
+            if (to > from && part < job.failedPart.load(std::memory_order_relaxed))
+                RunPart(job, part, static_cast<int32>(from), static_cast<int32>(to));
             if (job.remaining.fetch_sub(1, std::memory_order_acq_rel) == 1)
                 job.remaining.notify_all();
         }
@@ -150,6 +191,8 @@
             }
             // The job it was woken for, a later one, or none when they are
             // all done: any part it takes is a part of the job running.
+            // What a part throws stays in the job for its caller; leaving
+            // this loop with it would end the process.
             if (job != nullptr)
                 Take(*job);
         }
@@ -174,6 +217,10 @@
 
 } // namespace
 
+// An exception that fn throws comes out of ParallelFor on the calling
+// thread, once no range is running any more. When several ranges throw, it
+// is the exception of the lowest one, whichever thread was first. Ranges
+// above that one may be left undone.
 void ParallelFor(int32 count, int32 parts, const std::function<void(int32, int32)>& fn)
 {
     if (count <= 0)
